The GNOME secure field test covers just the successful case: a focused password field of a Wayland client gets filled. The `SecureField` interface also promises a refusal for an ordinary field and when no field has the focus, and nothing here checks that. A password that lands in a plain text entry would be readable on the screen, so the refusals matter as much as the fill. Please cover an ordinary focused entry, which must keep its text while the user's clipboard stays as it was, and a desktop without any dialog, both before one opens and after it has closed.

The present test opens a password dialog, fills it twice through `typeSecure`, closes it with Return and compares what the dialog prints. It also checks that `wl-copy` still owns the clipboard. All of this describes success. `SecureField::fillFocused` promises more: it gives true only when the text was set, and with no focus or with an ordinary field it changes nothing and gives false. An implementation that filled whatever entry has the focus would pass the present test unchanged.

A refusal is harder to test than a fill because of timing. The comment in the present test says that the toolkit publishes the dialog a moment after it shows. A single `EXPECT_FALSE(input_->typeSecure(...))` straight after `openDialog` could therefore pass because the accessibility tree is still empty, and it would say nothing about the kind of field. The refusal has to hold over a period, with repeated tries.

The present test already has the right tool for this, `loop.runUntil` with `typeSecure` as its condition. I move that into a helper, `fillsWithin`, which takes the time limit and the text. A fill is then `ASSERT_TRUE(fillsWithin(10.0, ...))` with the same 10 seconds as before, and a refusal is `EXPECT_FALSE(fillsWithin(3.0, ...))`. One helper for both directions means that the refusal is tested by exactly the calls that succeed on a password field.

For the ordinary field I use zenity's `--entry` dialog. With the present `openDialog`, which passes just the kind and `--text=Pavo`, that dialog would start with an empty entry and print an empty line on Return. That would reveal inserted text, but not a field that was wrongly cleared. So `openDialog` gets an optional list of extra arguments, and the test passes `--entry-text=untouched`. The expected output is then `untouched` and a newline: a replaced text, an appended one and an emptied field would all fail the comparison. The list defaults to empty, so `openDialog("--password")` starts the same command as today.

The clipboard belongs in the refusal test too. On GNOME, text that Mutter's keymap cannot type is pasted through the clipboard, and `MutterClipboard::paste` is documented as never for secrets. A fallback from a refused fill to ordinary typing would be the worst outcome, so the refused text contains `·` and `ä`, which are outside ASCII. Such a fallback would probably show in the entry's output or in the loss of the `wl-copy` selection. The two clipboard checks need the same four lines, so they move to `expectClipboardKept`, and the copied text becomes one constant shared by the copy and the comparison.

A refusal can still be hollow if the accessibility path is broken altogether, since everything would then be refused. The ordinary-field test therefore goes on to open a password dialog in the same session and fills it. If the private bus or its registry did not work, this second half would fail. The order matters: `settledAfterChange` can be satisfied by frames from the first dialog closing, but the successful fill itself waits for the password field before Return is pressed. With the entry dialog second, nothing would confirm its arrival in that way.

The other test covers the lack of a focused field. It first tries for 1 second with no dialog open, then fills and closes a password dialog, and then tries for 1 second again. The last step pins down that a field which has been filled once is not reported as filled after its process has ended. For the input `late` the expected answer is false, while `s3cret` in the open dialog gives true and the output `s3cret` with a newline.

There is a limit that I accept. If a very slow machine published the entry dialog later than 3 seconds, the refusal would pass without having met the field. The comparison with `untouched` still holds then, so the test becomes weaker but not flaky. A longer wait would cost that time on every successful run, because a refusal always uses up its whole period. The new tests spend 5 seconds in total on refusals.

Each test builds its own private accessibility bus, so `AtspiSecureField` has to find a different address in each one. That is harmless if the tests run in separate processes, which is probably how the GNOME tests are registered, but I still have to check it. I leave out an empty password and a very long one, because the interface says nothing specific about them and I would be guessing at the expected answer.

@@ -17,6 +17,7 @@
 using testing::ChildProcess;
 
 constexpr std::uint16_t macReturn = 36;
+constexpr char clipboardText[] = "the user’s own";
 
 // A password field of a GTK client on Wayland, reached through a private accessibility bus
 // (the at-spi2-core configuration) with its registry, as the desktop's own would be.
@@ -43,9 +44,10 @@
     GnomeInputTest::TearDown();
   }
 
-  void openDialog(const std::string& kind) {
-    dialog_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"env", "GDK_BACKEND=wayland", "zenity", kind, "--text=Pavo"});
+  void openDialog(const std::string& kind, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> command{"env", "GDK_BACKEND=wayland", "zenity", kind, "--text=Pavo"};
+    command.insert(command.end(), extra.begin(), extra.end());
+    dialog_ = std::make_unique<ChildProcess>(command);
     ASSERT_TRUE(settledAfterChange()) << dialog_->output();
   }
   // Return closes the dialog, which prints its field.
@@ -53,6 +55,19 @@
     input_->pressKey(macReturn, 0);
     EXPECT_EQ(dialog_->wait(10.0), 0);
     return dialog_->output();
+  }
+
+  // Tries until a field takes `text` or `seconds` pass. The toolkit publishes a dialog a moment
+  // after it shows, so a single early refusal would say nothing about its field.
+  bool fillsWithin(double seconds, const std::string& text) {
+    return loop.runUntil([&] { return input_->typeSecure(text); }, seconds);
+  }
+  // `copied` is the wl-copy that offers clipboardText; it ends when it loses the selection.
+  void expectClipboardKept(ChildProcess& copied) {
+    EXPECT_EQ(copied.wait(0.1), std::nullopt) << "wl-copy lost the selection";
+    ChildProcess paste({"wl-paste", "--no-newline"});
+    EXPECT_EQ(paste.wait(10.0), 0);
+    EXPECT_EQ(paste.output(), clipboardText);
   }
 
   std::unique_ptr<ChildProcess> accessibilityBus_;
@@ -66,16 +81,34 @@
 
 // The password goes straight into the field: the clipboard stays the user's throughout.
 TEST_F(GnomeSecureFieldTest, FillsTheFocusedPasswordFieldOfAWaylandClient) {
-  ChildProcess copied({"wl-copy", "--foreground", "the user’s own"});
+  ChildProcess copied({"wl-copy", "--foreground", clipboardText});
   openDialog("--password");
-  // The toolkit publishes the dialog a moment after it shows.
-  ASSERT_TRUE(loop.runUntil([&] { return input_->typeSecure("pässwörd 𝄞"); }, 10.0));
+  ASSERT_TRUE(fillsWithin(10.0, "pässwörd 𝄞"));
   EXPECT_TRUE(input_->typeSecure("s3cret·pässwörd"));  // replaces, not appends
   EXPECT_EQ(closeDialog(), "s3cret·pässwörd\n");
-  EXPECT_EQ(copied.wait(0.1), std::nullopt) << "wl-copy lost the selection";
-  ChildProcess paste({"wl-paste", "--no-newline"});
-  EXPECT_EQ(paste.wait(10.0), 0);
-  EXPECT_EQ(paste.output(), "the user’s own");
+  expectClipboardKept(copied);
+}
+
+// An ordinary field shows what it holds, so the password reaches neither it nor the clipboard.
+TEST_F(GnomeSecureFieldTest, RefusesAFocusedOrdinaryField) {
+  ChildProcess copied({"wl-copy", "--foreground", clipboardText});
+  openDialog("--entry", {"--entry-text=untouched"});
+  EXPECT_FALSE(fillsWithin(3.0, "s3cret·pässwörd"));
+  EXPECT_EQ(closeDialog(), "untouched\n");
+  expectClipboardKept(copied);
+  // A password field of the same session is filled: the accessibility bus did work.
+  openDialog("--password");
+  ASSERT_TRUE(fillsWithin(10.0, "s3cret"));
+  EXPECT_EQ(closeDialog(), "s3cret\n");
+}
+
+// Without a dialog there is no field to fill, also where one was filled just before.
+TEST_F(GnomeSecureFieldTest, RefusesWithoutAFocusedField) {
+  EXPECT_FALSE(fillsWithin(1.0, "early"));
+  openDialog("--password");
+  ASSERT_TRUE(fillsWithin(10.0, "s3cret"));
+  EXPECT_EQ(closeDialog(), "s3cret\n");
+  EXPECT_FALSE(fillsWithin(1.0, "late"));
 }
 
 }  // namespace
